The fatal error report reaches standard error one character at a time, each with its own system call. When standard error is a pipe or terminal shared with another process, that process's output can land in the middle of a word, just when the text matters most. Each line of the report should go out as a unit, its CR LF included, and so should a last line that has no line end. The bytes and the 80-column breaks must stay exactly as they are. If a second fault cuts the report short, whatever was already laid out should still appear.

`report_stream::put` calls `write_fully` with a count of 1 for every character, and `line_end` calls it again for the two bytes of CR LF. `text` and `number` both go through `put`, so nothing in the report leaves the process in a larger unit than one character, apart from the line ends.

Take `text("Called by ")` on an empty line. It has ten characters, so it makes ten calls of `write_fully`, and therefore at least ten system calls. Adding the number 28 makes two more. Between any two of these calls another process that shares the descriptor can write its own output, and the result is a report with foreign characters inside a routine name or an error number.

The result I want is one write for each line. A line holds at most `kLineWidth`, that is 80, characters, because `put` breaks before a character once `column_` has reached 80. With its CR LF a line is therefore at most 82 bytes. That is well below the 512 bytes that POSIX guarantees as the minimum for an atomic write to a pipe, so a blocking pipe never mixes a line with somebody else's output.

The natural home for such a buffer would be a member of `report_stream`, but the class is declared in a header that stays as it is, and it holds only a descriptor and a column. I therefore keep the bytes in this file's unnamed namespace, beside `output_unit` and `report_started`, which are already state of the same sort. Only one report is written in a run, so one shared line is enough.

A smaller alternative is to collect the characters inside each call of `text` and `number` and write them when the call returns. That needs no shared state, but a line of the report is made of many such calls: the routine, " at line " and the number are three of them. Foreign output could still fall between them, so this only shrinks the problem.

The opposite alternative is to collect the whole report and write it once. It needs a much larger buffer or a rule for overflowing it, and a crash half-way through would lose lines that were already complete. Delivering at every line end keeps the buffer at 82 bytes and gets each finished line out before the next one is laid out.

Direct users of `report_stream` need care. The tests call `text` and `number` on a stream of their own and may read the result without a `line_end`, so the bytes have to be out when such a call returns. I solve this with a scope object, `line_hold`, that counts how many scopes are open and delivers when the outermost one ends. `text` and `number` each open one, and so does `write_report`. Called alone, `text` delivers on return; called from `write_report`, it leaves the line to be continued.

The same scope covers the report that ends without a line end. When the catalogue has no text, `write_report` returns false after " Missing Error Text", and the end of its scope delivers those characters before the caller gets control back. `line_end` delivers whatever the number of open scopes, since a finished line has no reason to wait.

The second fault is the case where gathering could lose something. Today every character laid out before it is already written. With a gathered line, a plain `_exit(4)` would discard the unfinished part, so `end_run` delivers what is pending first. In the ordinary ending nothing is pending there and no write is made.

That second fault may arrive in a signal handler that interrupts the gathering itself. For this reason `gather` stores the bytes before it publishes the new count, and the count is a lock-free atomic. `deliver_pending` takes the count with an exchange to 0 before it writes, so the handler finds either a consistent line or nothing, and it does not repeat bytes whose write has begun. One narrow gap remains: a fault between the exchange and the write loses that line. I prefer this to printing a line twice.

With a buffer to copy into, `text` no longer needs to look at each character. I rewrite it to take one word at a time, where a word carries the blank in front of it. The break rule stays as it is: the run counts the word and also the next blank when there is one, and a line end comes first if `column_` is above 0 and the sum reaches 80. For "Called by " at column 75, the first run is "Called" plus a blank, 7 characters, and 82 is not below 80, so both forms break before "Called".

A word longer than a line still has to be cut at column 80. The inner loop copies as much as fits in the room left and ends the line when `column_` is at 80. For a word of 100 characters on an empty line, the present code makes 80 calls, a line end and 20 more calls. The new code sends 82 bytes in one call and the remaining 20 when the scope closes. The bytes are identical.

A failed write stays without consequence. The present comment in `put` says that nothing else can be done when standard error is gone, and that remains true in `deliver_pending`, which has already emptied the count and ignores the result. `gather` also delivers first when the descriptor differs from the pending one or the room is too small, so two streams used in turn cannot mix their bytes.

The existing expectations on bytes should hold unchanged, because only the grouping of the writes differs. A new test can pin that grouping by giving `report_stream` one end of a datagram socket pair, which preserves the boundaries of each write. It should expect one message for `number(12345)`, one message for each line of a `write_report`, and one for " Missing Error Text". It should also cover a word longer than 80 characters, since that is where the rewritten loop differs most from the old one.

@@ -23,13 +23,64 @@
 
 constexpr std::int32_t kLineWidth = 80;
 constexpr std::int32_t kNumberRoom = 6;
+// A full line and its CR LF: the most that is gathered before a write.
+constexpr std::size_t kPendingCapacity = static_cast<std::size_t>(kLineWidth) + 2;
 
 console_writer* output_unit = nullptr;
 free_form_reader* input_unit = nullptr;
 
-// Set by the first report; a fault met while it is written ends the run
-// without a second one.
+// Set by the first report; a fault met while it is written delivers the
+// line gathered so far and ends the run without a second one.
 std::atomic<bool> report_started{false};
+
+// The line being laid out, as far as it is not yet written: the bytes
+// pending_bytes[0, pending_count), bound for pending_fd.  A line goes out
+// in one piece, so that another process writing to the same terminal or
+// pipe does not get its output into the middle of it.
+//
+// A second fault may interrupt the gathering from a signal handler and
+// deliver what is pending: the bytes are stored before the count that
+// covers them is published, and a delivery takes the count before it
+// writes, so that no byte is written twice.
+char pending_bytes[kPendingCapacity];
+int pending_fd = -1;
+std::atomic<std::size_t> pending_count{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// The line_hold objects alive.
+std::int32_t open_holds = 0;
+
+void deliver_pending() noexcept {
+  const std::size_t count = pending_count.exchange(0, std::memory_order_acquire);
+  // Standard error gone: nothing else to do.
+  if (count > 0) write_fully(pending_fd, pending_bytes, count);
+}
+
+// Adds `characters`, at most kPendingCapacity of them, to the pending line.
+// What is pending goes out first when it is bound for another descriptor or
+// leaves too little room.
+void gather(int fd, std::string_view characters) noexcept {
+  std::size_t count = pending_count.load(std::memory_order_relaxed);
+  if (fd != pending_fd || characters.size() > kPendingCapacity - count) {
+    deliver_pending();
+    count = 0;
+    pending_fd = fd;
+  }
+  std::memcpy(pending_bytes + count, characters.data(), characters.size());
+  pending_count.store(count + characters.size(), std::memory_order_release);
+}
+
+// While one is alive an unfinished line is held back; the end of the
+// outermost one delivers it.  A line end delivers in any case.
+class line_hold {
+ public:
+  line_hold() noexcept { ++open_holds; }
+  ~line_hold() {
+    if (--open_holds == 0) deliver_pending();
+  }
+  line_hold(const line_hold&) = delete;
+  line_hold& operator=(const line_hold&) = delete;
+};
 
 // The catalogue is a text file of lines "N text"; '#' lines are comments.
 // It is scanned as it is read, so that its size does not matter.
@@ -116,35 +167,51 @@
   return 2;
 }
 
-[[noreturn]] void end_run() noexcept { ::_exit(4); }
+// Something is pending here only when a second fault has cut the first
+// report short: its unfinished line is shown as far as it was laid out.
+[[noreturn]] void end_run() noexcept {
+  deliver_pending();
+  ::_exit(4);
+}
 
 }  // namespace
 
 void report_stream::put(char character) noexcept {
   if (column_ >= kLineWidth) line_end();
-  write_fully(fd_, &character, 1);  // standard error gone: nothing else to do
+  gather(fd_, std::string_view(&character, 1));
   ++column_;
 }
 
 void report_stream::line_end() noexcept {
-  write_fully(fd_, "\r\n", 2);
+  gather(fd_, "\r\n");
+  deliver_pending();
   column_ = 0;
 }
 
 void report_stream::text(std::string_view characters) noexcept {
-  const std::size_t size = characters.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    if (i == 0 || characters[i] == ' ') {
-      // The run from here up to and including the next blank, or the end.
-      const std::size_t next_blank = characters.find(' ', i + 1);
-      const std::size_t run = next_blank == std::string_view::npos ? size - i : next_blank - i + 1;
-      if (column_ > 0 && static_cast<std::size_t>(column_) + run >= kLineWidth) line_end();
+  const line_hold hold;
+  while (!characters.empty()) {
+    // The next word, with the blank before it if there is one.
+    const std::size_t next_blank = characters.find(' ', 1);
+    std::string_view word = characters.substr(0, next_blank);
+    characters.remove_prefix(word.size());
+    // The run from here up to and including the next blank, or the end.
+    const std::size_t run = next_blank == std::string_view::npos ? word.size() : word.size() + 1;
+    if (column_ > 0 && static_cast<std::size_t>(column_) + run >= kLineWidth) line_end();
+    // In one piece, unless it is longer than a line and is cut.
+    while (!word.empty()) {
+      if (column_ >= kLineWidth) line_end();
+      const auto room = static_cast<std::size_t>(kLineWidth - column_);
+      const std::string_view piece = word.substr(0, room);
+      gather(fd_, piece);
+      column_ += static_cast<std::int32_t>(piece.size());
+      word.remove_prefix(piece.size());
     }
-    put(characters[i]);
   }
 }
 
 void report_stream::number(std::int32_t value) noexcept {
+  const line_hold hold;
   if (column_ > 0 && column_ + kNumberRoom >= kLineWidth) line_end();
   auto magnitude = static_cast<std::uint32_t>(value);
   if (value < 0) magnitude = 0u - magnitude;
@@ -156,6 +223,9 @@
 
 bool write_report(report_stream& out, const report_contents& contents,
                   const char* const* catalogue_paths, std::int32_t path_count) noexcept {
+  // The pieces of a line go out together; a last line without a line end
+  // goes out on return.
+  const line_hold hold;
   char text[kTextCapacity];
   std::size_t text_size = 0;
   lookup result = lookup::cannot_open;
